In the write-down dialog "Nedskrivning af ferie", the two figures for the balance after the write-down stay as they were while the user types days or holiday pay. They change only when the field is left, "--->" is pressed or the dialog is confirmed. Nothing points out a balance that goes below zero. Let both figures follow the typing as long as both entries are valid, and show a plain notice under the figures saying how many days or how much pay is missing. The notice must not block OK, and typing alone must not alter the caller's data.

The write-down dialog works in rounds. A round reads the typed fields into `m_model`, lets the model calculate and writes every text back to the window. The constructor starts such a round from `wxEVT_KILL_FOCUS` on the two typed fields, and the "--->" button starts a similar one. No handler there reacts to a change of the text itself, so between rounds the fields `ID_DAGE_EFTER` and `ID_BELOEB_EFTER` show the result of an earlier entry.

The second gap is that nothing comments on the result. If the user types more days than the balance holds, the only sign is a minus in a read-only field, and that minus appears only after the focus has moved on. A user who goes straight from the days field to OK may never look at it.

The obvious step is to call `Recalculate()` from `wxEVT_TEXT` as well, but that does not work well. It ends in `TransferDataToWindow()`, which rewrites the typed fields too, and the model formats the entered texts anew. Someone who has typed the first digit of "12" would find the field holding something like "1,00", probably with the insertion point moved. It would also write half-typed values into the caller's model with every keystroke.

Working out the after figures in the dialog, as before minus typed, would avoid both effects, but it would put a second version of the rule next to the one in `CNedskrivFerie`. The model rounds and formats in its own way and has a new-act and an old-act mode. Two versions could drift apart, and the preview would then jump when the field is left.

So I let the model do the sum on a copy. `CNedskrivFerie` is an ordinary copyable class, its `Recalculate()` is declared to format the entered texts and compute the after texts, and writing the caller's record is the job of `Ok()`. The copy does hold the same record pointers as the original, so this relies on `Recalculate()` leaving the record alone, which its declaration says. `VisForeloebigSaldo()` fills the copy from the typed fields, calculates, and writes only the two after fields. The typed fields and `m_model` stay as they are.

Take a balance of 25,00 days with nothing written down, where the user types "28" in `ID_DAGE_TIL`. Under the present lines the after field still shows 25,00 while the focus stays there, and the model's `dageTil` is unchanged. Under the new lines the preview runs once for "2" and once for "28". Assuming the model subtracts, which is probably all it does here, the after field shows 23,00 and then -3,00, and the notice reads "Der mangler 3,00 feriedage på saldoen." The model's `dageTil` is still unchanged until the field is left.

If the user then corrects the entry to "20", the after field shows 5,00 and the notice is emptied. Holiday pay works the same way with its own sentence, so both lines can stand together when both balances are overdrawn. That is why the notice reserves the height of two lines from the start: the dialog is fitted once, and a notice that grew later would push the controls below it or be cut off.

Half-typed text needs a rule. A lone "-" or "12x" is not a number, and the model would probably read it leniently and show a figure for something the field itself refuses. `ErGyldig()` on `CTekstFelt` answers the same question as the check made when the field is left, so I ask it for both typed fields and stop if either text does not fit. The figures and the notice then stay at the last pair of valid entries. A blank field fits its kind and counts as 0, so clearing the days shows the full balance again.

The notice takes its numbers from the after texts, parsed with `CBeloebFormat`, rather than comparing the before and typed values itself. It therefore cannot contradict the figures above it, and an after value of exactly zero gives no notice. It stays a notice and does not refuse OK, because the dialog accepts such a write-down today and a negative balance may be a deliberate correction.

`TransferDataToWindow()` has to set the notice as well. It uses `ChangeValue()`, which raises no `wxEVT_TEXT`, so otherwise the notice would be missing when a dialog opens on an overdrawn balance, and it would go stale after "--->". The same property means that the preview's own writes to the after fields cannot start another preview.

The preview must know which fields are typed, which are calculated and which model text belongs to each. Today that knowledge sits in a local table in the constructor, in a second table of ids and texts in `TransferDataToWindow()`, and in separate assignments in `ReadFields()`. Adding a third list would be awkward, so I gather the six figures in `kNedskrivFelter`, with a `Rolle` and a pointer to the model's text. The grid order, the labels and the number kinds remain those of the present table. The memo and the payout box have no role in the calculation and keep their own lines.

The class declaration belongs to a header that I leave alone, so the notice cannot be a new member. I give it an id local to the source file and find it with `FindWindow()`, and the helper functions take the dialog and the model as arguments. `GetField()` is public, so they need no special access. The label is set only when it differs, which avoids needless repainting on every keystroke.

The new `wxEVT_TEXT` handler calls `Skip()`. The text event reaches any other handler today, and a handler that swallowed it would change that. The kill-focus handler keeps its present body, so leaving a field still formats the entry and updates the real model. The program's tests set the days with `SetValue()` and then call `OnUdregn()`. `SetValue()` now triggers a preview first, but `OnUdregn()` reads the fields and writes every text afterwards, so its result does not depend on the preview.

A test should pin down four things. After `SetValue("28")` on a balance of 25 days, the after field is negative, the notice names 3,00 days and the model's `dageTil` is unchanged. After a valid entry within the balance the notice is empty. After an unusable text the after field keeps its previous value. Finally, when the dialog is filled from a model that is already overdrawn, the notice is there without any typing.

@@ -3,10 +3,13 @@
  * caller owns, held by pointer or reference, so it must outlive the dialog; the resignation dialog
  * only shows text. TransferDataFromWindow() writes the answer back. The write-down dialog also
  * runs its model while open: each round reads the typed fields, lets the model calculate and shows
- * the result, so that model changes before OK is pressed.
+ * the result, so that model changes before OK is pressed. Between the rounds, while the user types,
+ * a copy of the model calculates the balance after the write-down, and a notice under the figures
+ * tells what is missing when that balance is below zero.
  */
 #include "holiday/ui/CFerieDialoger.h"
 
+#include "data/CBeloebFormat.h"
 #include "data/ui/CFeltKontrol.h"
 #include "holiday/CNedskrivFerie.h"
 
@@ -14,8 +17,10 @@
 
 #include "platform/Clock.h"
 
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -24,6 +29,97 @@
 namespace
 {
 constexpr int kMemoLength = 255;
+
+// The notice about a balance below zero in the write-down dialog; the functions below find it by
+// this id.
+constexpr int kIdSaldoLinje = 1907;
+
+// What a figure of the write-down dialog is: the balance before, the part the user types, or the
+// balance after. Only the typed ones can be edited and are read back.
+enum class Rolle
+{
+    Foer,
+    Til,
+    Efter
+};
+
+struct NedskrivFelt
+{
+    int id;
+    const char* label;
+    Rolle rolle;
+    bool erDage; // days; otherwise holiday pay
+    std::string CNedskrivFerie::*tekst;
+};
+
+// The six figures in the order of the grid: days and holiday pay side by side in each row.
+constexpr NedskrivFelt kNedskrivFelter[] = {
+    {CNedskrivFerieDlg::ID_DAGE_FOER, "Antal feriedage inden nedskrivning", Rolle::Foer, true,
+     &CNedskrivFerie::dageFoer},
+    {CNedskrivFerieDlg::ID_BELOEB_FOER, "Feriepenge inden nedskrivning", Rolle::Foer, false,
+     &CNedskrivFerie::beloebFoer},
+    {CNedskrivFerieDlg::ID_DAGE_TIL, "Antal feriedage til afholdelse", Rolle::Til, true,
+     &CNedskrivFerie::dageTil},
+    {CNedskrivFerieDlg::ID_BELOEB_TIL, "Feriepenge til udbetaling", Rolle::Til, false,
+     &CNedskrivFerie::beloebTil},
+    {CNedskrivFerieDlg::ID_DAGE_EFTER, "Antal feriedage efter nedskrivning", Rolle::Efter, true,
+     &CNedskrivFerie::dageEfter},
+    {CNedskrivFerieDlg::ID_BELOEB_EFTER, "Feriepenge efter nedskrivning", Rolle::Efter, false,
+     &CNedskrivFerie::beloebEfter},
+};
+
+// One line for each balance that is below zero, empty when neither is. It is made from the texts
+// that the after fields show, so it cannot disagree with them.
+std::string SaldoTekst(const CNedskrivFerie& model)
+{
+    CBeloebFormat format;
+    std::string linjer;
+    for (const auto& f : kNedskrivFelter)
+    {
+        if (f.rolle != Rolle::Efter)
+            continue;
+        const double efter = format.Parse(model.*f.tekst);
+        if (efter >= 0.0)
+            continue;
+        if (!linjer.empty())
+            linjer += "\n";
+        linjer += "Der mangler " + format.Format(-efter);
+        linjer += f.erDage ? " feriedage på saldoen." : " kr. i feriepenge på saldoen.";
+    }
+    return linjer;
+}
+
+void VisSaldoLinje(const CNedskrivFerieDlg& dlg, const CNedskrivFerie& model)
+{
+    wxWindow* linje = dlg.FindWindow(kIdSaldoLinje);
+    const wxString tekst = U(SaldoTekst(model));
+    if (linje->GetLabel() != tekst)
+        linje->SetLabel(tekst);
+}
+
+// Shows what the typed figures would leave. A copy of the model calculates, so the dialog's model
+// stays as it is, and the typed fields are not written, because the model formats their texts anew
+// and that would disturb the typing. While one of the texts is no number, the last figures stay.
+void VisForeloebigSaldo(const CNedskrivFerieDlg& dlg, const CNedskrivFerie& model)
+{
+    CNedskrivFerie kopi = model;
+    for (const auto& f : kNedskrivFelter)
+    {
+        if (f.rolle != Rolle::Til)
+            continue;
+        const auto* felt = static_cast<const CTekstFelt*>(dlg.GetField(f.id));
+        if (!felt->ErGyldig())
+            return;
+        kopi.*f.tekst = felt->GetValue().utf8_string();
+    }
+    kopi.Recalculate();
+    for (const auto& f : kNedskrivFelter)
+    {
+        if (f.rolle == Rolle::Efter)
+            dlg.GetField(f.id)->ChangeValue(U(kopi.*f.tekst));
+    }
+    VisSaldoLinje(dlg, kopi);
+}
 } // namespace
 
 // The year is typed in a text field or stepped with a spin button, and two handlers link them. The
@@ -79,42 +175,40 @@
     : CStdDialog(parent, "Nedskrivning af ferie"), m_model(model)
 {
     auto* grid = new wxFlexGridSizer(4, FromDIP(6), FromDIP(6));
-    const struct
-    {
-        int id;
-        const char* label;
-        bool readOnly;
-    } fields[] = {
-        {ID_DAGE_FOER, "Antal feriedage inden nedskrivning", true},
-        {ID_BELOEB_FOER, "Feriepenge inden nedskrivning", true},
-        {ID_DAGE_TIL, "Antal feriedage til afholdelse", false},
-        {ID_BELOEB_TIL, "Feriepenge til udbetaling", false},
-        {ID_DAGE_EFTER, "Antal feriedage efter nedskrivning", true},
-        {ID_BELOEB_EFTER, "Feriepenge efter nedskrivning", true},
-    };
-    for (const auto& f : fields)
+    for (const auto& f : kNedskrivFelter)
     {
         grid->Add(new wxStaticText(this, wxID_ANY, U(f.label)), wxSizerFlags().CenterVertical());
         auto* text =
             new CTekstFelt(this, f.id,
-                           (f.id == ID_DAGE_FOER || f.id == ID_DAGE_TIL || f.id == ID_DAGE_EFTER)
-                               ? CFeltArt::Antal(-999999.99, 999999.99)
-                               : CFeltArt::Beloeb(),
+                           f.erDage ? CFeltArt::Antal(-999999.99, 999999.99) : CFeltArt::Beloeb(),
                            wxString(), wxDefaultPosition, wxSize(FromDIP(110), -1),
-                           wxTE_RIGHT | (f.readOnly ? wxTE_READONLY : 0));
+                           wxTE_RIGHT | (f.rolle == Rolle::Til ? 0 : wxTE_READONLY));
         // The slot follows from the id, not from the order in the grid: ID_BELOEB_FOER is the
         // second field made but goes to slot 1034 - 1031 = 3.
         m_fields[f.id - ID_DAGE_FOER] = text;
         grid->Add(text);
-        // Only the typed fields start a calculation when left. Skip() passes the focus event on,
-        // which the native control needs to finish losing the focus.
-        if (!f.readOnly)
+        // Only the typed fields start a calculation: a preview at each change of the text, and the
+        // model's own when the field is left. Skip() passes the events on; the native control
+        // needs the focus event to finish losing the focus.
+        if (f.rolle == Rolle::Til)
+        {
+            text->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+                VisForeloebigSaldo(*this, m_model);
+                e.Skip();
+            });
             text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
                 Recalculate();
                 e.Skip();
             });
+        }
     }
     Body()->Add(grid);
+    // Room for both lines is kept from the start, because the dialog is fitted only once and the
+    // notice comes and goes while the user types.
+    auto* saldoLinje = new wxStaticText(this, kIdSaldoLinje, wxString(), wxDefaultPosition,
+                                        wxSize(-1, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    saldoLinje->SetForegroundColour(wxColour(192, 0, 0));
+    Body()->Add(saldoLinje, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
     auto* udregn = new wxButton(this, ID_UDREGN, "--->");
     udregn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUdregn(); });
     auto* udregnRow = new wxBoxSizer(wxHORIZONTAL);
@@ -150,14 +244,12 @@
 
 bool CNedskrivFerieDlg::TransferDataToWindow()
 {
-    const std::pair<int, const std::string*> values[] = {
-        {ID_DAGE_FOER, &m_model.dageFoer},   {ID_DAGE_TIL, &m_model.dageTil},
-        {ID_DAGE_EFTER, &m_model.dageEfter}, {ID_BELOEB_FOER, &m_model.beloebFoer},
-        {ID_BELOEB_TIL, &m_model.beloebTil}, {ID_BELOEB_EFTER, &m_model.beloebEfter},
-        {ID_MEMO, &m_model.memo}};
-    for (const auto& [id, value] : values)
-        GetField(id)->ChangeValue(U(*value));
+    for (const auto& f : kNedskrivFelter)
+        GetField(f.id)->ChangeValue(U(m_model.*f.tekst));
+    GetField(ID_MEMO)->ChangeValue(U(m_model.memo));
     m_udbetal->SetValue(m_model.udbetal);
+    // ChangeValue() raises no wxEVT_TEXT, so the notice must be set here too.
+    VisSaldoLinje(*this, m_model);
     return true;
 }
 
@@ -165,8 +257,11 @@
 // are not read back.
 void CNedskrivFerieDlg::ReadFields()
 {
-    m_model.dageTil = GetField(ID_DAGE_TIL)->GetValue().utf8_string();
-    m_model.beloebTil = GetField(ID_BELOEB_TIL)->GetValue().utf8_string();
+    for (const auto& f : kNedskrivFelter)
+    {
+        if (f.rolle == Rolle::Til)
+            m_model.*f.tekst = GetField(f.id)->GetValue().utf8_string();
+    }
     m_model.memo = GetField(ID_MEMO)->GetValue().utf8_string();
     m_model.udbetal = m_udbetal->GetValue();
 }
@@ -187,8 +282,8 @@
     TransferDataToWindow();
 }
 
-// Enter can press OK while the focus is still in a typed field, so the last entry may not have
-// been calculated yet.
+// Enter can press OK while the focus is still in a typed field, so the last entry may have reached
+// only the preview and not the model yet.
 bool CNedskrivFerieDlg::TransferDataFromWindow()
 {
     ReadFields();
